Several playback checks for the roger-beep editor can pass while playback is wrong. For patterns loaded from a file, only the first recorded sound is compared, so a wrong gap goes unnoticed. The "Play does nothing" case uses a pattern whose playback might leave no trace anyway. Nothing shows that a tab switch during playback takes effect, that Play works again after Stop, or that passes and gap picked during playback wait for the next Play. Please make the tests pin these behaviours down. The program itself should not change.

The weakness is in what the playback tests compare, not in the player. The clearest case is the loop over values from a file. It sets pattern 2 to an Interval of 300, plays it, and then compares only `script.log.value(0)` with the expected text. Whatever is recorded after the first entry is ignored. The gap list is expected to show a held value, yet nothing checks that the gap is also held when it is played.

Take the tone `{4, 10}`, which is expected to play as "wait 100". The Interval of 300 is in units of 10 ms, so it asks for 3000 ms, and the player's limit for a gap is 2550 ms. If the player waited the full 3000 ms, the log would be "wait 100", "wait 3000", and the present comparison would still pass, because entry 0 is right. With the whole log compared against "wait 100", "wait 2550", that fault fails. The row whose `played` text is empty must keep expecting an empty log, since `PrepareRBPlay` refuses a pattern without tone time and no gap follows. I derive the expected list from `c.played` instead of adding a column, because the gap is the same for every sounding row. I also add the tone's values to the failure message, since an empty `played` text would not identify its row.

The "Play does nothing" case has a similar hole. It sets only `Recycle` on pattern 5, so there is no tone to record and the gap is zero. If Play wrongly went ahead, the log might stay empty or hold at most a zero wait, depending on how the player treats a zero gap. The assertion on an empty log therefore proves little. With an Interval of 20, a wrongly started playback would record "wait 200". I also give the pattern a tone of length -5, which the player counts as no length, so the case covers a damaged tone reached through the button.

The first part of the play test switches to the second tab during the first wait and expects pattern 1 to finish. That is correct, but it would also pass if the switch were ignored during playback. I check the chart's pattern inside the wait, right after the switch, and I play again once the first playback has ended. Pattern 2 holds `{200, 10}` with one pass, so with an Interval of 30 the second Play must record "tone 2000 100", "wait 300". I set that Interval explicitly so that the expectation does not depend on how a zero gap is handled.

The Stop part checks only that nothing more is heard. A stop request that stayed set would go unnoticed, and a Play button left disabled would show only in the last check of the test, after the Play of pattern 5. After the stop I expect the button to be enabled and `isPlaying()` to be false, and then I play pattern 1 again and expect both passes in full.

That replay is also a good place to pin down the word "prepared" in the test's name. The player promises that passes and gap stay as they were when the playback was prepared, while a pick in the editor is stored at once. So in the first wait I pick a gap of 1000 and 3 passes. The running playback must still give two passes with 200 ms gaps, the record must hold 100 and 3, and the following Play must give three passes with "wait 1000".

I considered a separate test for each of these points. They all need the same window, the same pattern and the same recorder, however, and the order matters: the replay is only meaningful directly after a stop. Extending the existing sequence keeps the setup in one place. The wait counter has to be reset before the replay, because the callback acts only on wait number 1. It then does nothing during the last Play, whose waits are numbered from 3.

Every existing expectation stays or becomes stricter. The new ones rest on the player's documented behaviour: the limit on the gap, the minimum of 5 ms of tones, the stop flag cleared on preparation, and passes and gap fixed at that moment. Nothing outside the tests has to change.

@@ -161,17 +161,25 @@
 TEST_F(ToneTips, PlayPlaysThePreparedPatternWhateverTabIsShown) {
     pattern(2).Tone[1] = {200, 10};
     pattern(2).Recycle = 1;
+    pattern(2).Interval = 30;
     FrmToneTips w;
     w.show();
     script.onWait = [&](int waitNo, int) {
         EXPECT_FALSE(w.playButton()->isEnabled());
-        if (waitNo == 1) w.tabStrip()->setCurrentIndex(1);
+        if (waitNo != 1) return;
+        w.tabStrip()->setCurrentIndex(1);
+        EXPECT_EQ(w.chart()->pattern(), 2);  // the switch is not put off
     };
     w.playButton()->click();
     EXPECT_EQ(script.log, onePass + onePass);
     EXPECT_TRUE(w.playButton()->isEnabled());
     EXPECT_FALSE(w.isPlaying());
 
+    // The next Play is of the tab now shown.
+    script.log.clear();
+    w.playButton()->click();
+    EXPECT_EQ(script.log, (QStringList{"tone 2000 100", "wait 300"}));
+
     // Stop during the first gap: nothing more is heard.
     w.tabStrip()->setCurrentIndex(0);
     script.log.clear();
@@ -179,9 +187,31 @@
     script.onWait = [&](int, int) { w.stopButton()->click(); };
     w.playButton()->click();
     EXPECT_EQ(script.log, onePass);
-
-    // Less than 5 ms of tones: Play does nothing.
+    EXPECT_TRUE(w.playButton()->isEnabled());
+    EXPECT_FALSE(w.isPlaying());
+
+    // The stop is spent: Play runs in full again. Passes and gap picked during
+    // it are stored at once, but heard only from the Play after it.
+    script.log.clear();
+    script.waits = 0;
+    script.onWait = [&](int waitNo, int) {
+        if (waitNo != 1) return;
+        pick(w.gapList(), "1000");
+        pick(w.passesList(), "3");
+    };
+    w.playButton()->click();
+    EXPECT_EQ(script.log, onePass + onePass);
+    EXPECT_EQ(pattern(1).Interval, 100);
+    EXPECT_EQ(pattern(1).Recycle, 3);
+    script.log.clear();
+    w.playButton()->click();
+    const QStringList editedPass = {"tone 1000 100", "tone 500 50", "wait 1000"};
+    EXPECT_EQ(script.log, editedPass + editedPass + editedPass);
+
+    // Less than 5 ms of tones: Play does nothing, the gap is not waited either.
+    pattern(5).Tone[1] = {100, -5};
     pattern(5).Recycle = 1;
+    pattern(5).Interval = 20;
     w.tabStrip()->setCurrentIndex(4);
     script.log.clear();
     w.playButton()->click();
@@ -255,6 +285,8 @@
         EXPECT_EQ(pattern(2).Interval, 300);
         script.log.clear();
         if (PrepareRBPlay(2)) PlayRB(script.io());
-        EXPECT_EQ(script.log.value(0), c.played);
-    }
-}
+        // The gap is held as it is shown; with no tone time nothing plays at all.
+        const QStringList heard = *c.played ? QStringList{c.played, "wait 2550"} : QStringList{};
+        EXPECT_EQ(script.log, heard) << "tone " << c.tone.Freq << ' ' << c.tone.Length;
+    }
+}
